The modal search dialog tests copy what the script sees into local flags and judge them only after the dialog closes. Some flags need deliberately wrong starting values, and the combined ones do not say which control was wrong. Check the radio buttons, edit box and date pickers where the script reads them, so that a failure points at the control. A script that never runs must still fail the test.

In the preset person test, the script stores its observations in checkedThis, checkedAny, editOn, dateAny and pickersOff, and the test compares them after DoModal returns. Each observation therefore appears three times: as a declaration, as an assignment and as an expectation. The starting values carry logic of their own, because each must be the opposite of the expected result for a script that never runs to be noticed. The date range test does the same on a smaller scale with pickersOn.

The combined flags also lose information. Take the preset "alice" and suppose the second picker is wrongly enabled: pickersOff becomes false, and the failure only says that pickersOff is false. A dialog with a single picker gives exactly the same message. With direct expectations, the first case fails on IsWindowEnabled(picker) and the second fails on the count, showing 1 against the expected 2. Likewise, dateAny merges two radio buttons, and separate expectations tell them apart.

I move the expectations into the scripts. ModalScript runs its action on the same thread, from a timer inside the dialog's loop, so the SCOPED_TRACE for the preset is still active when a check fails there. The alternative is to gather the five flags into a struct with a reading function, but that keeps the copying and still needs wrong starting values. A helper shared by both tests for the picker state does not fit well either, since the range test also needs the picker handles to set the dates.

The expectations must be the EXPECT kind. An ASSERT would return from the lambda before it sends IDOK, and the dialog would be left open inside DoModal. For the same reason, the range test keeps its guard on two pickers before indexing them, and the count is now checked on its own just before that guard. In the preset test, a range-based loop over the pickers needs no guard: with no pickers the loop does nothing, and the count check has already failed.

Moving the checks means that a script that never runs would skip them silently, so the preset test needs one flag, ran, which starts false and is expected to be true after DoModal. For "alice", the present starting values are false, true, false, false and false; now a single false covers the whole script. ModalScript also offers Shown(), but I would have to check exactly when it counts, and a local flag set by the script itself leaves no doubt. The range test needs no such flag, because GetDateFrom is expected to be "2026-12-31", a date that only the script enters. With pickersOn gone, its lambda captures nothing, so the capture list becomes empty. Every condition checked today is still checked, and the dialogs receive the same input.

@@ -28,28 +28,26 @@
         SCOPED_TRACE(c.preset);
         CMsgSearchDlg dlg;
         dlg.SetPerson(c.preset);
-        // Each flag starts at the opposite of its expected value, or false, so a script that never
-        // runs fails every check.
-        bool checkedThis = !c.thisPerson, checkedAny = c.thisPerson, editOn = !c.thisPerson, dateAny = false;
-        bool pickersOff = false;
-        // The script runs against the dialog's window while DoModal runs its loop; it reads the
+        // Set by the script, so one that never runs its checks fails the test.
+        bool ran = false;
+        // The script runs against the dialog's window while DoModal runs its loop; it checks the
         // controls and then closes the dialog with IDOK.
         ModalScript script([&](HWND h) {
-            checkedThis = IsChecked(h, IDC_SEARCH_THIS_PERSON);
-            checkedAny = IsChecked(h, IDC_SEARCH_ANY_PERSON);
-            editOn = IsEnabled(h, IDC_SEARCH_PERSON);
-            dateAny = IsChecked(h, IDC_SEARCH_ANY_DATE) && !IsChecked(h, IDC_SEARCH_DATE_RANGE);
+            ran = true;
+            EXPECT_EQ(c.thisPerson, IsChecked(h, IDC_SEARCH_THIS_PERSON));
+            EXPECT_EQ(!c.thisPerson, IsChecked(h, IDC_SEARCH_ANY_PERSON));
+            EXPECT_EQ(c.thisPerson, IsEnabled(h, IDC_SEARCH_PERSON));
+            EXPECT_TRUE(IsChecked(h, IDC_SEARCH_ANY_DATE));
+            EXPECT_FALSE(IsChecked(h, IDC_SEARCH_DATE_RANGE));
             auto pickers = DatePickers(h);
             // Both date pickers must exist and be disabled while "any date" is chosen.
-            pickersOff = pickers.size() == 2 && !::IsWindowEnabled(pickers[0]) && !::IsWindowEnabled(pickers[1]);
+            EXPECT_EQ(2u, pickers.size());
+            for (HWND picker : pickers)
+                EXPECT_FALSE(::IsWindowEnabled(picker));
             ::SendMessageW(h, WM_COMMAND, IDOK, 0);
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
-        EXPECT_EQ(c.thisPerson, checkedThis);
-        EXPECT_EQ(!c.thisPerson, checkedAny);
-        EXPECT_EQ(c.thisPerson, editOn);
-        EXPECT_TRUE(dateAny);
-        EXPECT_TRUE(pickersOff);
+        EXPECT_TRUE(ran);
         // On OK the preset person comes back unchanged and neither date is set.
         EXPECT_EQ(CString(c.preset), dlg.GetPerson());
         EXPECT_TRUE(dlg.GetDateFrom().IsEmpty());
@@ -60,8 +58,7 @@
 TEST_F(SearchDialogsTest, AnyPersonEmptiesTheTypedNameAndARangeGivesBothDays)
 {
     CMsgSearchDlg dlg;
-    bool pickersOn = false;
-    ModalScript script([&](HWND h) {
+    ModalScript script([](HWND h) {
         Click(h, IDC_SEARCH_THIS_PERSON);
         SetItemText(h, IDC_SEARCH_PERSON, L"bob");
         SetItemText(h, IDC_SEARCH_TEXT, L"");
@@ -69,8 +66,10 @@
         Click(h, IDC_SEARCH_ANY_PERSON);
         Click(h, IDC_SEARCH_DATE_RANGE);
         auto pickers = DatePickers(h);
+        EXPECT_EQ(2u, pickers.size());
         if (pickers.size() == 2) {
-            pickersOn = ::IsWindowEnabled(pickers[0]) && ::IsWindowEnabled(pickers[1]);
+            EXPECT_TRUE(::IsWindowEnabled(pickers[0]));
+            EXPECT_TRUE(::IsWindowEnabled(pickers[1]));
             // A reversed range passes through unchanged.
             SetPickerDate(pickers[0], 2026, 12, 31);
             SetPickerDate(pickers[1], 2025, 2, 3);
@@ -78,7 +77,6 @@
         ::SendMessageW(h, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(pickersOn);
     EXPECT_EQ(CString(L""), dlg.GetPerson());
     EXPECT_EQ(CString(L""), dlg.GetText());
     // Dates come back as zero-padded year-month-day strings, in the order they were entered.
